When `CreateKeyTree` fails, its caller gets only a status code, so nobody can tell which key was refused. Failures should show on stderr: a key that cannot be created by name and error code, and a tree failing after its top key exists by shape, key count and code.

`CreateChild` passes the result of `RegCreateKeyExW` straight up, and `CreateKeyTree` ends by returning either the first error or the result of closing `top`. The name of the key is known only at the moment of the failing call and is lost right after it. The callers build a tree named `BenchTree` under `HKEY_CURRENT_USER`, and one of them simply returns its result row when the status is not zero, so a refused key can look like an odd measurement.

I report the creation failure inside `CreateChild`, because it has both the name and the status, and one check there serves whoever calls it. Returning the name through an extra parameter would change `CreateKeyTree` for its callers, who only need the status. The second message belongs at the end of `CreateKeyTree`, where shape and key count are known. It also covers a failed close, which `CreateChild` never sees. Both messages go to stderr, so they stay out of anything the benchmarks print on stdout.

Suppose `C0000042` is refused with error 5 in a wide tree of 1000 keys. Today the result is 5 and these functions print nothing. With the change the result is still 5, and stderr gets "cannot create registry key C0000042: error 5", then "wide tree of 1000 keys failed: error 5". If only closing `top` fails, with error 6, then 6 is returned as before and just the second message appears. If the top key itself cannot be created, the first message names it.

The name is UTF-16 while `fprintf` writes chars, so I narrow it and print any unit outside ASCII as a question mark; `Bänch` becomes `B?nch`. The string for this is built only after a failure, so successful creation gains no allocation that could disturb a memory measurement. A test should pin down that the returned status is unchanged, that success prints nothing, and that a refused key is named.

@@ -180,8 +180,17 @@
 namespace {
 
 platform::LSTATUS CreateChild(platform::HKEY parent, const char16_t* name, platform::HKEY* child) {
-    return platform::RegCreateKeyExW(parent, name, 0, nullptr, platform::REG_OPTION_NON_VOLATILE,
-                                     platform::KEY_READ | platform::KEY_WRITE, nullptr, child, nullptr);
+    const platform::LSTATUS status =
+        platform::RegCreateKeyExW(parent, name, 0, nullptr, platform::REG_OPTION_NON_VOLATILE,
+                                  platform::KEY_READ | platform::KEY_WRITE, nullptr, child, nullptr);
+    if (status != 0) {
+        // Reported here because the status handed up does not tell which key it belongs to. The text
+        // is built on failure only, so that successful calls allocate nothing extra.
+        std::string ascii;
+        for (const char16_t unit : std::u16string_view(name)) ascii.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
+        std::fprintf(stderr, "cannot create registry key %s: error %d\n", ascii.c_str(), static_cast<int>(status));
+    }
+    return status;
 }
 
 // Creates the subtree below `key` depth first, keeping one handle open per level, and stops at the
@@ -224,7 +233,13 @@
         status = CreateFanoutChildren(top, 0, keys);
     }
     const platform::LSTATUS closed = platform::RegCloseKey(top);
-    return status != 0 ? status : closed;
+    if (status == 0) status = closed;
+    if (status != 0) {
+        // Covers failed closes too, which CreateChild does not see.
+        std::fprintf(stderr, "%s tree of %zu keys failed: error %d\n", ShapeName(shape), keys,
+                     static_cast<int>(status));
+    }
+    return status;
 }
 
 }  // namespace bench
